The determinism tests vary only the seed; each run uses the default frame length. A run should also be reproducible from its clock, so check that a seed replayed at another frame length repeats itself, still depends on the seed, and differs from the default-length run.

RunStory takes only a seed and ends its simulation with engine.StepFrames(600), which leaves the frame length to the default of StepFrames, 1/60 of a second. Every story these tests compare is therefore told at the same clock. If delayed calls or routines came due in an unstable order only at a coarser step, or if the frame length stopped reaching game time at all, the comparison of seeds 2026 and 2027 could still pass.

I give RunStory a second parameter for the frame length and pass it to StepFrames. Its default is 1.0f / 60.0f, the same value StepFrames uses by itself, so RunStory(2026) makes the same run as before and the comparison with kPinnedStoryHash keeps its meaning. A separate helper for the slower clock would repeat the engine setup, and the two copies could drift apart. I keep the count at 600 frames instead of a fixed number of seconds, because the single StepFrames call then stays as it is apart from its argument.

Today RunStory(2026) covers 600 frames of 1/60 s, about 10 seconds of game time, and there is no way to ask for anything else. With the parameter, RunStory(2026, 1.0f / 30.0f) covers 600 frames of 1/30 s, about 20 seconds. A frame of 1/30 s is well under the engine's default maximum delta of 1/3 s, so the clamp does not blur the difference between the two clocks. The wanderers move by the frame's delta and their positions go into the hash, so the two stories should differ.

The new test has to pin three things at the slower clock: the same seed repeats its story, seed 2027 tells another one, and seed 2026 at the default length tells another one as well. I do not pin a hash for the slower run. Such a value would have to be confirmed in the dev, asan and release builds first, and the existing pinned story already guards agreement between builds.

@@ -60,7 +60,9 @@
     engine::Vector3 heading;
 };
 
-std::uint64_t RunStory(std::uint64_t seed) {
+// The hash of 600 frames of `frameSeconds` each. The default is that of StepFrames, the
+// frame length at which the pinned story is told.
+std::uint64_t RunStory(std::uint64_t seed, float frameSeconds = 1.0f / 60.0f) {
     Story story;
     EngineConfig config;
     config.randomSeed = seed;
@@ -70,7 +72,7 @@
             w.story = &story;
         });
     }
-    engine.StepFrames(600);
+    engine.StepFrames(600, frameSeconds);
     story.Add(static_cast<std::uint64_t>(engine::ObjectRegistry::LiveCount()));
     return story.Value();
 }
@@ -82,6 +84,19 @@
     const std::uint64_t first = RunStory(2026);
     EXPECT_EQ(RunStory(2026), first);
     EXPECT_NE(RunStory(2027), first);
+}
+
+// The clock is an input like the seed: frames of another length tell another story, which
+// is just as reproducible.
+TEST(DeterminismTest, SameFrameLengthSameRunOtherFrameLengthOtherRun) {
+    constexpr float kSlowFrame = 1.0f / 30.0f;
+    const std::uint64_t slow = RunStory(2026, kSlowFrame);
+    EXPECT_EQ(RunStory(2026, kSlowFrame), slow)
+        << "The same seed and frame length told two different stories.";
+    EXPECT_NE(RunStory(2027, kSlowFrame), slow)
+        << "The seed makes no difference at the slower clock.";
+    EXPECT_NE(RunStory(2026), slow)
+        << "The frame length makes no difference to the story.";
 }
 
 TEST(DeterminismTest, AFixedSeedTellsThePinnedStoryInEveryBuild) {
